The toolbar's rows are written as one long list with its separators placed by hand, and comments record how many rows there should be. Undo and Redo each spell their command name twice, once for the enabled flag and once for the click, so the two can drift apart. The check for a read-only Bazis model is also written separately for the rows and for the label.

Please reorganise this so that a button can be added to its group without recounting rows or placing separators. The toolbar must look and behave exactly as it does today, for editable projects and read-only models alike.

At present toolbar_rows builds nearly everything in one initializer list. The four file buttons come first, then Undo and Redo, then Export, Analyze and Script, then the four view buttons, with toolbar_separator() written between them. After the list, a read-only model gets the "Edit model" row, and a closing separator is pushed last. The order is right, but the grouping exists only in where those separator calls happen to stand.

The comments show the cost of this. One says that 16 rows, separators included, are the same for both kinds of document, and another says that an editable project ends with 17 rows and a read-only model with 18. Those numbers are correct today, yet nothing ties them to the code. Anyone who adds a button has to find the right stretch between two separators and then correct the arithmetic in two comments.

Undo and Redo have a sharper problem. The Undo row passes "undo" to command_enabled and then writes "undo" again inside intent::RunCommand, and Redo does the same with its own name. A slip while copying one of these rows would compile and would give a button whose enabled state belongs to a different command than the one its click runs. Both values should come from one argument, and command_button gives them that: it takes the command name once and uses it for the flag and for the click.

The third repetition is the test for a read-only document. toolbar_rows stores history.has_value() in own and uses it for the Script button and the "Edit model" row, while toolbar_bazis_label looks at history again for itself. These three outcomes express one fact, so I give that fact a name, toolbar_read_only, and let all three use it. The polarity needs care here: own is the opposite of read-only, so Script is enabled by the negation, "Edit model" appears on the plain condition, and the label returns nullopt on the negation.

For the structure, I make each group a small function that returns its own rows, and append_toolbar_group adds a group followed by a separator. This works without a special case because every group in the present order already ends in a separator, including the last one, whose separator divides the buttons from the labels. "Edit model" has no separator between it and the view buttons today, so it belongs at the end of the view group. Giving it a group of its own would insert a separator that users do not see now.

I considered a static table of rows with the live flags filled in afterwards. That suits the file buttons, but Undo, Redo, Script and the view buttons all depend on the App, so the table would need callbacks or a second pass that finds rows by position. Such a pass would bring back the dependence on positions that I want to remove. Functions that take the App keep each flag next to the button it describes, and they keep to the idea that the rows are worked out from the present state on each call.

append_toolbar_group takes the group by const reference and copies its rows into the result. Moving them would save a few small copies, but the groups hold at most five rows, and building them from initializer lists copies rows anyway. I prefer the shorter helper. The captions and tooltips are string_views of literals marked with msg, so they remain valid after the temporary group is gone. I keep each msg call around its literal at the place where the button is described, because the translation test collects the marked texts from the sources, and I introduce no new text.

Take an editable project on which nothing can be undone. Today its Undo row has enabled false and a click of RunCommand with "undo" and an empty object, and the whole list has 17 rows with separators at indices 4, 7, 11 and 16. With the groups of four, two, three and four buttons, each followed by a separator, the list again has 17 rows with separators at the same indices. command_button yields the same flag and the same click, since it calls command_enabled with "undo" and puts that name into the intent.

Now take a read-only model. Today Script is disabled because own is false, "Edit model" is pushed at index 16, the closing separator lands at index 17, and toolbar_bazis_label gives its translated text. In the new form toolbar_read_only is true, so Script gets enabled false, the view group has five rows and its last one is again at index 16, and the separator after it is at index 17. The label takes the same path as before. The window's icon toolbar calls the same three functions with unchanged signatures, so it needs no change.

A test should pin down the full sequence of captions and separators for both kinds of document, since the order is what a reorganisation could break unnoticed. It should also check that the Undo and Redo clicks carry their own command names with empty parameters, and that Script, "Edit model" and the read-only label change together when the document changes kind. The row counts in the comments can then go, because such a test states them better than prose does.

@@ -19,6 +19,21 @@
 namespace {
 ToolbarRow toolbar_separator() { return {.separator = true}; }
 
+bool toolbar_read_only(const App& app) { return !active_document(app).history; }
+
+// Each group is closed with a separator here, so that no group places its own.
+void append_toolbar_group(std::vector<ToolbarRow>& rows, const std::vector<ToolbarRow>& group) {
+  rows.insert(rows.end(), group.begin(), group.end());
+  rows.push_back(toolbar_separator());
+}
+
+// One command name decides both whether the button is enabled and what its click runs.
+ToolbarRow command_button(const App& app, std::string_view caption, std::string_view tooltip, std::uint8_t icon,
+                          std::string_view command) {
+  return {.caption = caption, .tooltip = tooltip, .icon = icon, .enabled = command_enabled(app, command),
+          .click = intent::RunCommand{std::string(command), json::Value(json::Object{})}};
+}
+
 ToolbarRow view_button(const App& app, std::string_view caption, std::string_view tooltip, std::uint8_t icon,
                        MainView view) {
   // The start page covers the main view, so while it shows no view button is drawn selected, even
@@ -29,33 +44,39 @@
           .selected = !app.show_start_page && app.main_view == view,
           .click = intent::ShowView{view}};
 }
-}  // namespace
 
-std::vector<ToolbarRow> toolbar_rows(const App& app) {
-  const Document& doc = active_document(app);
-  const bool own = doc.history.has_value();
-  // Captions and tooltips stay English keys here. The export row has no click intent, since its
-  // action opens a menu instead. These 16 rows, separators included, are the same for both kinds
-  // of document.
-  std::vector<ToolbarRow> rows = {
+// Captions and tooltips stay English keys in this group and the ones below.
+std::vector<ToolbarRow> toolbar_file_group() {
+  return {
       {.caption = msg("New"), .tooltip = msg("New project"), .icon = 0, .click = intent::NewProject{}},
       {.caption = msg("Open"), .tooltip = msg("Open… (.velk, .b3d, .fr3d)"), .icon = 1, .click = intent::OpenFile{}},
       {.caption = msg("Save"), .tooltip = msg("Save (Ctrl+S)"), .icon = 2, .click = intent::Save{false}},
       {.caption = msg("Save as"), .tooltip = msg("Save as…"), .icon = 3, .click = intent::Save{true}},
-      toolbar_separator(),
-      {.caption = msg("Undo"), .tooltip = msg("Undo (Ctrl+Z)"), .icon = 4, .enabled = command_enabled(app, "undo"),
-       .click = intent::RunCommand{"undo", json::Value(json::Object{})}},
-      {.caption = msg("Redo"), .tooltip = msg("Redo (Ctrl+Y)"), .icon = 5, .enabled = command_enabled(app, "redo"),
-       .click = intent::RunCommand{"redo", json::Value(json::Object{})}},
-      toolbar_separator(),
+  };
+}
+
+std::vector<ToolbarRow> toolbar_history_group(const App& app) {
+  return {
+      command_button(app, msg("Undo"), msg("Undo (Ctrl+Z)"), 4, "undo"),
+      command_button(app, msg("Redo"), msg("Redo (Ctrl+Y)"), 5, "redo"),
+  };
+}
+
+// The export row has no click intent, since its action opens a menu instead.
+std::vector<ToolbarRow> toolbar_document_group(const App& app) {
+  return {
       {.caption = msg("Export"),
        .tooltip = msg("Export: cutting, BAZIS-Cutting, specification, estimate, .b3d, drawings"),
        .icon = 6,
        .action = ToolbarAction::ExportMenu},
       {.caption = msg("Analyze"), .tooltip = msg("Model analysis"), .icon = 7, .click = intent::CheckModel{}},
-      {.caption = msg("Script"), .tooltip = msg("Run a Bazis script (.js)"), .icon = 8, .enabled = own,
-       .click = intent::RunScript{}},
-      toolbar_separator(),
+      {.caption = msg("Script"), .tooltip = msg("Run a Bazis script (.js)"), .icon = 8,
+       .enabled = !toolbar_read_only(app), .click = intent::RunScript{}},
+  };
+}
+
+std::vector<ToolbarRow> toolbar_view_group(const App& app) {
+  std::vector<ToolbarRow> rows = {
       view_button(app, msg("3D"),
                   msg("Model in 3D (Ctrl+1); the view bar has “4 windows”: front, left, top and 3D"), 33,
                   MainView::ThreeD),
@@ -66,16 +87,24 @@
                   MainView::Parts),
       view_button(app, msg("Cutting"), msg("Sheet cutting maps (Ctrl+4)"), 48, MainView::Cutting),
   };
-  // The extra button is appended last, so the rows before it keep their positions: an editable
-  // project ends with 17 rows, a read-only model with 18.
-  if (!own) {
+  // The extra button is appended last, so the rows before it keep their positions.
+  if (toolbar_read_only(app)) {
     rows.push_back({.caption = msg("Edit model"),
                     .tooltip = msg("Make editable: import the Bazis model into your own project"),
                     .icon = 9,
                     .click = intent::MakeEditable{}});
   }
-  // This closing separator divides the buttons from the labels that follow them.
-  rows.push_back(toolbar_separator());
+  return rows;
+}
+}  // namespace
+
+// The last group's separator divides the buttons from the labels that follow them.
+std::vector<ToolbarRow> toolbar_rows(const App& app) {
+  std::vector<ToolbarRow> rows;
+  append_toolbar_group(rows, toolbar_file_group());
+  append_toolbar_group(rows, toolbar_history_group(app));
+  append_toolbar_group(rows, toolbar_document_group(app));
+  append_toolbar_group(rows, toolbar_view_group(app));
   return rows;
 }
 
@@ -90,7 +119,7 @@
 // An editable project yields nullopt rather than an empty string, so the caller can leave the
 // label out.
 std::optional<std::string> toolbar_bazis_label(const App& app) {
-  if (active_document(app).history) return std::nullopt;
+  if (!toolbar_read_only(app)) return std::nullopt;
   return translate(msg("(Bazis model, read-only)"));
 }
 
